The New Version tests start from a file whose versions are 1 and 2, where the highest number equals the count of versions. A numbering rule that merely counts versions would therefore pass. Please cover files whose numbers skip values, start above 1 or reach two digits. The new version should always be one above the highest stored number, so that numbers stay unique and ordered.

The comment above newVersionFromTheStoredNewest says that the test opens on version 1 while version 2 is the newest, and that the result must come from version 2. That separates the version on show from the version being copied, which is its purpose. It does not separate two possible numbering rules. If the file holds just those two versions, as the comment suggests, "highest number plus one" and "count of versions plus one" both give 3. A regression from the first rule to the second would probably go unnoticed there.

The difference matters as soon as a definition has gaps. For a file with versions 2 and 5, counting gives 3, which is lower than the stored version 5 and would land in the middle of a list that the editor keeps sorted by number, highest first. The right answer is 6, and the list should become 6, 5, 2. Nothing in the present test's stated setup exercises such a file, so I want a data-driven test whose rows each break a plausible wrong rule.

Three rows are enough. The file {2, 5} has a gap and lists its highest version last, so neither the count nor the first entry in the file gives the right base. The file {4} has a single version above 1: the expected list is {5, 4}, while counting would give 2. The file {9, 10} crosses into two digits: the expected list is {11, 10, 9}, while a comparison of the numbers as text would take 9 as the newest and produce a second version 10.

I prefer a separate test to changing the numbers in newVersionFromTheStoredNewest. That test is about which content gets copied, and its comment is written around versions 1 and 2. Each row gives the numbers in file order and the complete list expected afterwards. The first two entries of that list are then the new number and the number it is made from, so the dialog's label can be built from them and no extra columns can drift out of step. For {2, 5} the label has to read "Version 6 will be created from the most recent version (version 5)".

The test should pin down the places where the number appears: the label, the stored order, currentVersion(), the selector's current entry and the banner in the comments. The banner goes through ruxeditor::versionBanner, because I don't want to assume how its line of signs is laid out for a two-digit number. The window is freshly opened and unchanged, so only the New Version dialog needs a queued answer, and ModalResponder stops the test program if any other dialog appears. The one assumption to keep in mind is that a definition with gaps in its numbers opens without a message. The ModalResponder inside openQuietly stops the test program with the dialog's texts if it does not, so the opening step would report that directly.

@@ -93,6 +93,8 @@
     void pickingAVersionOverUnsavedChanges();
     void switchingLoadsTheVersionAndCountsAsSaved();
 
+    void newVersionNumberFollowsTheHighest_data();
+    void newVersionNumberFollowsTheHighest();
     void newVersionFromTheStoredNewest();
     void newVersionChangeLog_data();
     void newVersionChangeLog();
@@ -281,6 +283,41 @@
     QCOMPARE(window.currentTransformer(), window.transformer());
     QVERIFY(window.saveAction()->getSaveStatus());
     QCOMPARE(window.operationStack()->undoCount(), 0);
+}
+
+void TestEditorVersions::newVersionNumberFollowsTheHighest_data()
+{
+    QTest::addColumn<QList<int>>("inFile");
+    // The stored numbers afterwards: the new version first, then the one it is made from.
+    QTest::addColumn<QList<int>>("stored");
+    // Counting the versions would give 3 here, below the existing version 5.
+    QTest::newRow("gap in the numbers") << QList<int>{2, 5} << QList<int>{6, 5, 2};
+    QTest::newRow("single version above 1") << QList<int>{4} << QList<int>{5, 4};
+    // Compared as text, 9 would come out above 10.
+    QTest::newRow("two digits") << QList<int>{9, 10} << QList<int>{11, 10, 9};
+}
+
+// The new number is one above the highest stored one, however many versions there are, and the
+// dialog, the selector and the banner agree on it.
+void TestEditorVersions::newVersionNumberFollowsTheHighest()
+{
+    QFETCH(QList<int>, inFile);
+    QFETCH(QList<int>, stored);
+    RuxEditorWindow window;
+    QVERIFY(!openNumbered(window, inFile).isEmpty());
+    QString label;
+    ModalResponder responder;
+    responder.runDialog(newVersionDialog(QString(), true, &label));
+    window.newVersion();
+    QVERIFY(responder.allAnswered());
+    QCOMPARE(label, QStringLiteral("Version %1 will be created from the most recent version (version %2)")
+                        .arg(stored.at(0))
+                        .arg(stored.at(1)));
+    QCOMPARE(numbers(window.transformer().versions), stored);
+    QCOMPARE(window.currentVersion(), stored.at(0));
+    QCOMPARE(window.versionSelector()->comboBox()->currentData().toInt(), stored.at(0));
+    QCOMPARE(window.transformer().versions.at(0).comments,
+             QList<QString>{ruxeditor::versionBanner(stored.at(0))});
 }
 
 // Opens on version 1 while version 2 is the newest, so the version on show and the one to be
